Opening a file object leaves its working values, including the block's address and the descriptor, in file-scope state that outlives the call, although nothing else reads them. The order and widths of an object's fields are also written out separately for building it, finding its content and closing it, so a change to one can silently disagree with the others. Keep the working values local to the call, and give the field positions a single definition that building, content lookup and closing share. Objects must keep their exact bytes, and callers must see the same results.

The object that `file::open` builds is one block: the label and base name, a zero, the path, a zero, a four-byte descriptor, a four-byte record size, a zero, and then the content with its own zero. That order is the real contract of this code, yet no single place states it in a form the compiler can use. It exists as a comment above a sum, and as arithmetic in several functions.

In `open` the order appears twice. First, `front` adds up `work.label_length + work.base_length + 1 + work.path_length + 1 + 4 + 4 + 1`. Then the cursor `at` walks the same distances again, with `+ 1` behind each string, `+= 4` behind the descriptor and `+= 4 + 1` behind the record size. If the two disagree, the content starts somewhere other than the sum assumed, and nothing reports it.

Reading an object back repeats the order again. `descriptor_field` skips the two strings, `content` adds `4 + 4 + 1` to its result, and `close` fetches the record size at `at + 4`. Whoever inserts a field or widens one has to find all of these and adjust them consistently.

The other awkward part is `work`. Its own comment says that it describes the last object built and that nothing else reads it, so it is a set of local variables with static lifetime. After a successful `open` it still holds the block's address, and `close` does not touch it, so it goes on naming a block that has been given back. Two calls to `open` that overlapped in time would also write to the same fields.

I want to solve both together, because they meet in the same lines of `open`. A small `Layout` struct holds the offsets of the path, the descriptor, the record size and the content, counted from the object's start. A constexpr function, `lay_out`, computes them from the heading length and the path length. Once the offsets have names, the three length members of `Work` have no purpose, and the rest become ordinary locals.

I considered overlaying a C++ struct on the block for the descriptor and the size. It does not fit, because the fields stand wherever the two strings end, so they are generally unaligned, and they are little-endian whatever the machine's order is. `store32` and `fetch32` already deal with both points, so I keep them and only change how their addresses are obtained.

I also considered keeping the cursor and merely moving `work` into the function. That would remove the static state but leave the order spelled out in the sum, in the walk and in the readers. Writing each part at a named offset is what makes the sum and the writes agree, because both then use the same values.

For a finished object the lengths are not stored, so they have to be measured. `layout_of` takes the length of the heading, then the length of the string behind the heading's zero, and passes both to `lay_out`. It does repeat the fact that the path starts one byte past the heading, since it must find the path before it can measure it. The positions of the descriptor, the record size and the content come from `lay_out` alone.

Take the path `/tmp/a.txt` with six bytes of content. The label has 12 characters, the base name 5 and the path 10. Today `front` is 12 + 5 + 1 + 10 + 1 + 4 + 4 + 1 = 38 and the record size is 45. With the layout, the heading length is 17, so the path stands at 18, the descriptor at 29, the record size at 33 and the content at 38. The record size is again 38 + 6 + 1 = 45.

Reading that object back gives the same positions. Today `descriptor_field` measures 17, steps to 18, measures 10 and arrives at 29, and `content` adds 9 to reach 38. Afterwards `layout_of` measures the same two strings and yields 29, 33 and 38 directly. A path with an empty base name, such as `dir/`, also works: the heading is the bare label, the path stands at 13, the descriptor at 18 and the content at 27.

The size limit needs care, because it keeps the record size within 32 bits. The comparison stays `size <= 0xffffffffu - 1 - ...`, with `layout.content` in the place of `front`. Both are the same 32-bit sum, so the same sizes are accepted and refused. A refused size still leaves `block` at its failure value, and the shared failure branch still closes the descriptor and returns null.

The status buffer moves to the stack as a plain `sys::stat`. I leave it uninitialised on purpose, since it is read only when `sys::fstat` has not failed; otherwise `size` keeps its zero. The static buffer was zeroed only before the first call anyway, so nothing could have relied on that. Its size depends on the architecture's header, but it is probably a few hundred bytes at most, which is no burden for the stack.

In `close`, both fields must be fetched before the block is unmapped, because they live inside it. The locals `descriptor` and `record_size` therefore remain, filled from the layout's offsets. The order of the calls also remains: the descriptor is closed first, then the block goes back with its recorded length.

The existing tests already expect the content at `object + 23 + B + P`, so they cover the finished offset from the outside. I add a `static_assert` that a bare label with an empty path puts the content at 23, which makes an accidental change of a width or a separator fail at compile time. Beyond that, a useful test would open two files, close them in either order and check that each keeps its own content, along with a path that ends in a slash.

@@ -6,19 +6,26 @@
 namespace {
 
 constexpr char label[] = "File object ";
+constexpr uint32_t label_length = sizeof(label) - 1;
 
-// What file::open builds with; it describes the last object built and
-// nothing else reads it.
-struct Work {
-    char* block;
-    int32_t descriptor;
+// Where the parts of an object stand, counted from its start: heading (label
+// and base name), zero, path, zero, descriptor, record size, zero; then the
+// content and its zero.
+struct Layout {
+    uint32_t path;
+    uint32_t descriptor;
     uint32_t record_size;
-    uint32_t label_length;
-    uint32_t base_length;
-    uint32_t path_length;
-    sys::stat status;
+    uint32_t content;
 };
-constinit Work work = {};
+
+constexpr Layout lay_out(uint32_t heading_length, uint32_t path_length) {
+    const uint32_t path = heading_length + 1;
+    const uint32_t descriptor = path + path_length + 1;
+    const uint32_t record_size = descriptor + 4;
+    const uint32_t content = record_size + 4 + 1;
+    return {path, descriptor, record_size, content};
+}
+static_assert(lay_out(label_length, 0).content == 23);
 
 // The descriptor and the record size are little-endian, whatever the
 // machine's order, and stand wherever the two strings leave them: so they
@@ -35,11 +42,11 @@
     return byte[0] | byte[1] << 8 | byte[2] << 16 | uint32_t(byte[3]) << 24;
 }
 
-// The descriptor field of an object: past the heading, the path and the
-// zero byte behind each.
-char* descriptor_field(char* object) {
-    char* path = object + string::len(object) + 1;
-    return path + string::len(path) + 1;
+// The layout of a finished object, found again by measuring its heading and
+// the path behind the heading's zero.
+Layout layout_of(const char* object) {
+    const uint32_t heading_length = string::len(object);
+    return lay_out(heading_length, string::len(object + heading_length + 1));
 }
 
 // One read moves at most about 2 GiB and may deliver less than asked, so
@@ -72,54 +79,46 @@
 char* open(const char* path) {
     uintptr_t opened = sys::open(path, sys::o_rdonly | sys::o_largefile);
     if (sys::failed(opened)) return nullptr;
-    work.descriptor = int32_t(opened);
+    const int32_t descriptor = int32_t(opened);
 
     // Without a status there is no size to trust: the content stays empty.
+    sys::stat status;
     uint64_t size = 0;
-    if (!sys::failed(sys::fstat(work.descriptor, &work.status))) size = work.status.st_size;
+    if (!sys::failed(sys::fstat(descriptor, &status))) size = status.st_size;
 
     const char* base = path::filename(path);
-    work.label_length = string::len(label);
-    work.base_length = string::len(base);
-    work.path_length = string::len(path);
+    const Layout layout = lay_out(label_length + string::len(base), string::len(path));
 
-    // Label, base name, zero, path, zero, descriptor, record size, zero;
-    // then the content and its zero.
-    uint32_t front = work.label_length + work.base_length + 1 + work.path_length + 1 + 4 + 4 + 1;
+    // The record ends with the content and its zero; its size has 32 bits.
+    uint32_t record_size = 0;
     uintptr_t block = uintptr_t(-1);
-    if (size <= 0xffffffffu - 1 - front) {
-        work.record_size = front + uint32_t(size) + 1;
-        block = sys::mmap(work.record_size, sys::prot_read | sys::prot_write,
+    if (size <= 0xffffffffu - 1 - layout.content) {
+        record_size = layout.content + uint32_t(size) + 1;
+        block = sys::mmap(record_size, sys::prot_read | sys::prot_write,
                           sys::map_private | sys::map_anonymous);
     }
     if (sys::failed(block)) {
-        sys::close(work.descriptor);
+        sys::close(descriptor);
         return nullptr;
     }
-    work.block = reinterpret_cast<char*>(block);
+    char* object = reinterpret_cast<char*>(block);
 
     // The block comes zero-filled: every zero byte of the record is already there.
-    char* at = work.block;
-    string::copy(at, label);
-    at += work.label_length;
-    string::copy(at, base);
-    at += work.base_length + 1;
-    string::copy(at, path);
-    at += work.path_length + 1;
-    store32(at, uint32_t(work.descriptor));
-    at += 4;
-    store32(at, work.record_size);
-    at += 4 + 1;
-    read_all(work.descriptor, at, uint32_t(size));
-    return work.block;
+    string::copy(object, label);
+    string::copy(object + label_length, base);
+    string::copy(object + layout.path, path);
+    store32(object + layout.descriptor, uint32_t(descriptor));
+    store32(object + layout.record_size, record_size);
+    read_all(descriptor, object + layout.content, uint32_t(size));
+    return object;
 }
 
-char* content(char* object) { return descriptor_field(object) + 4 + 4 + 1; }
+char* content(char* object) { return object + layout_of(object).content; }
 
 void close(char* object) {
-    char* at = descriptor_field(object);
-    int32_t descriptor = int32_t(fetch32(at));
-    uint32_t record_size = fetch32(at + 4);
+    const Layout layout = layout_of(object);
+    const int32_t descriptor = int32_t(fetch32(object + layout.descriptor));
+    const uint32_t record_size = fetch32(object + layout.record_size);
     sys::close(descriptor);
     sys::munmap(object, record_size);
 }
